A vocabulary line typed on a Chinese or Japanese keyboard usually has a full-width colon between the term and its aliases, and full-width or ideographic commas between the aliases. Today the program does not recognise these marks, so such a line becomes one long term, and its aliases never match on their own. Please accept them exactly like the ASCII colon and comma, and keep the term count in agreement with the parsed lines.

`VocabularyCorrector::lines` looks for the end of the term with `line.indexOf(u':')` and splits the rest with `rest.indexOf(u',', start)`, so only the two ASCII characters have any meaning. An input method for Chinese or Japanese normally produces U+FF1A for the colon and U+FF0C or U+3001 for the comma. These look almost the same in an editor, and nothing tells the user that the line is read differently. Since the term is also the replacement text, the misread line can put its whole content, aliases included, into a transcript.

Take the line `Kanazawa：金沢、かなざわ`. At present `colon` is -1, so the term is the entire line and `aliases` stays empty. With the wider separators the term is `Kanazawa` and the aliases are `金沢` and `かなざわ`. A mixed line such as `Kanazawa: 金沢，かなざわ` already gets the right term today, but it gets the single alias `金沢，かなざわ`, and it should get two.

I want one definition of each separator, so I add the predicates `isColon` and `isComma` and a small search, `indexWhere`, that takes a predicate. Replacing the wide characters with ASCII ones before parsing would be shorter, but it would also rewrite those characters wherever they stand in the line, and it would give `termCount` nothing to share. Having `indexWhere` return the length of the text when it finds nothing also simplifies the loop. Without a colon, `start` begins past the end of the line and no alias is read, so neither the special case for a negative index nor the separate `rest` string is needed. All the separators lie in the Basic Multilingual Plane, so comparing single UTF-16 units is enough.

`termCount` has to follow, because it decides from the first character after the leading marks and currently excludes only `#` and `:`. A line `：金沢` has an empty term under the new reading, so `lines` skips it and the count must be 0 for it, where it is 1 today. Using `isColon` there keeps the two functions in agreement, which matters because the fuzz harness compares the count with the terms as read. The comment sign stays ASCII only, since a full-width number sign is a separate question.

There is one cost: the first colon of either width now ends the term. `Re：Zero: rezero` gives the term `Re：Zero` today and will give `Re` with the alias `Zero: rezero`. Preferring an ASCII colon further along would avoid that, but then the first character would no longer settle the count. It still has to be checked whether the code that adds a term from the user interface lets a full-width colon into the term. Tests should pin down the two Kanazawa lines, a line that begins with a full-width colon in both `lines` and `termCount`, and an ASCII line with empty aliases such as `A: b,,c`, which must still give `b` and `c`.

@@ -29,6 +29,20 @@
     while (start < line.length() && isLeadingMark(line.charAt(start)))
         ++start;
     return UnicodeString(line, start);
+}
+
+// What ends a line's term and what parts its aliases. Chinese and Japanese keyboards type the
+// full-width colon and comma and the ideographic comma; they count as the ASCII ones do.
+constexpr bool isColon(UChar32 c) { return c == u':' || c == 0xFF1A; }
+constexpr bool isComma(UChar32 c) { return c == u',' || c == 0xFF0C || c == 0x3001; }
+
+// Where the first unit of `text` at or after `from` stands that `wanted` takes; the length of
+// `text` when there is none.
+int32_t indexWhere(const UnicodeString& text, int32_t from, bool (*wanted)(UChar32))
+{
+    while (from < text.length() && !wanted(text.charAt(from)))
+        ++from;
+    return from;
 }
 
 // One word: letters, marks, digits, apostrophes and hyphens. "Node.js" is two words, "Wi-Fi" one,
@@ -218,22 +232,19 @@
         UnicodeString line = unicode::trimmedBlanks(withoutLeadingMarks(raw));
         if (line.isEmpty() || line.startsWith(u"#"))
             continue;
-        int32_t colon = line.indexOf(u':');
+        int32_t colon = indexWhere(line, 0, isColon);
         VocabularyLine entry;
-        entry.term = unicode::toUtf8(unicode::trimmedBlanks(colon < 0 ? line : UnicodeString(line, 0, colon)));
+        entry.term = unicode::toUtf8(unicode::trimmedBlanks(UnicodeString(line, 0, colon)));
         if (entry.term.empty())
             continue;
-        if (colon >= 0) {
-            UnicodeString rest(line, colon + 1);
-            int32_t start = 0;
-            while (start <= rest.length()) {
-                int32_t comma = rest.indexOf(u',', start);
-                int32_t end = comma < 0 ? rest.length() : comma;
-                auto alias = unicode::trimmedBlanks(UnicodeString(rest, start, end - start));
-                if (!alias.isEmpty())
-                    entry.aliases.push_back(unicode::toUtf8(alias));
-                start = end + 1;
-            }
+        // Without a colon this starts past the end: no aliases.
+        int32_t start = colon + 1;
+        while (start <= line.length()) {
+            int32_t end = indexWhere(line, start, isComma);
+            auto alias = unicode::trimmedBlanks(UnicodeString(line, start, end - start));
+            if (!alias.isEmpty())
+                entry.aliases.push_back(unicode::toUtf8(alias));
+            start = end + 1;
         }
         entries.push_back(std::move(entry));
     }
@@ -254,7 +265,7 @@
             lineStart = true;
         else if (lineStart && (c < 0 || !isLeadingMark(c))) {
             lineStart = false;
-            if (c != u'#' && c != u':')
+            if (c != u'#' && !isColon(c))
                 ++count;
         }
     }
